The end-to-end test of the run's log file covers the plain and stamped formats, but not jsonl. For the two formats it covers, it checks how many lines the file has and that the warning appears somewhere. A file with the warning out of place, or with damaged info lines, would therefore still pass. Please check that the warning sits between its info lines in the file in all three formats, and compare frames, times, levels and texts for stamped and jsonl. The JSON run's stdout should also be held to the frame, times, level and order of its scripted info lines.

The log file test runs the same scripted input through `sim` once per format and reads the file back. Its `cases` array holds two formats, `plain` and `stamped`, each with the text of the warning as the file should show it. jsonl is a value that `--log-format` accepts as well, yet nothing in this test writes a JSON log to a file. That is the plainest gap, because a JSON file is the kind of log that another program is likely to read.

The checks on the two covered formats are also thin. One compares the number of lines in the file with the number on stdout and stderr together. The other uses `std::find` to see whether the warning line is anywhere in the file. Neither looks at the position of the warning, and neither reads the info lines at all, so the test promises more in its name than it verifies.

A concrete stamped file shows the weakness. Suppose the file holds the right number of lines, but `f3 t=0.300 g=0.300 W Lamp: the warning` comes after `f4 t=0.400 g=0.400 I next frame`. The count matches and `std::find` succeeds, so the present test passes. If the four scripted lines are compared as a whole list, the second element is `f3 t=0.300 g=0.300 I after the warning` where the warning is expected, and the test fails.

The one-pipe test already has the right kind of check. It filters the output down to the lines that contain "warning" or "next frame" and compares the complete vector with four literals. I want the file test to use the same filter and the same literals, so both belong at the top of the file as `scripted_lines` and `stamped_lines`. The comment that explains why frame 3 starts at 0.3 s and frame 4 at 0.4 s moves along with the literals, since that is where a reader needs it. The one-pipe test then compares exactly what it compares today.

For JSON I could write a second table of expected objects, but that would state the same four frames, times and texts twice. Instead, `stamped_from_json` renders each JSON line in the stamped shape, and the result is compared with the one list. For example, a line with frame 4, both times 0.4, level "info" and text "next frame" becomes `f4 t=0.400 g=0.400 I next frame`. The three decimals also absorb the fact that a double cannot hold 0.3 or 0.4 exactly.

That conversion must not hide a wrong value. If it treated everything except "warning" as info, a line with the level "error" would be rendered with an `I` and slip through. So only "info" and "warning" are shortened to a letter, and any other level stays in full, which makes the comparison fail. A missing key throws from `at`, and text that is not JSON throws from `json::parse`, so either one fails the test rather than passing quietly.

The filter has to run on the raw JSON lines, before the conversion. Other lines of the run may lack a frame or a time, and converting them would then throw for no good reason. Filtering raw JSON is safe for these four lines: the warning carries the word in its text as well as in its level, the info lines around it have it in their text, and the last one is caught by "next frame".

The plain format cannot be compared with the stamped list, because its warning reads `warning: Lamp: the warning`, with no frame or time. I also do not want to guess how a plain file writes its info lines, as the present checks say nothing about that. What can be pinned is that the filter finds four lines and that the second of them is the warning with its level. This is stricter than `std::find`, which accepts the warning at any position.

The size check comes first and is an `ASSERT_EQ`, because the plain branch indexes `ours[1]`. A file with no scripted lines then stops the test with the file's text in the message instead of reading past the end of the vector. The existing comparison with the terminal's line count stays and now covers jsonl too. Each format still gets its own file name in the test's temporary folder, so one run cannot read what another left behind.

On stdout, the JSON test ends with a `found` flag, which tells only that a line being looked for turned up. By itself it says nothing about the lines after it. I keep it and compare the scripted info lines with the stamped list minus its second entry, because the fixture captures stderr separately and the warning goes there. If "next frame" were reported with frame 3, the new comparison would show `f3` against `f4`, while the flag alone would not notice.

The expectations rest on values that the one-pipe test already requires, plus the assumption that the JSON format reports the same frames and times, which its purpose implies. With `std::find` gone, `<algorithm>` has no remaining use among these checks, while `std::snprintf` calls for `<cstdio>`. The binary and the fixture need no change, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,25 +21,48 @@
 // Each test requires exit code 0 before it looks at the lines.
 const std::string mixed_input = (data_dir / "inputs" / "mixed_levels.json").string();
 
+// The four lines that mixed_input puts into the log, in order, as the stamped format writes them.
+// 10 frames a second: frame 3 starts 0.3 s in, frame 4 at 0.4 s.
+const std::vector<std::string> stamped_lines = {
+    "f3 t=0.300 g=0.300 I before the warning",
+    "f3 t=0.300 g=0.300 W Lamp: the warning",
+    "f3 t=0.300 g=0.300 I after the warning",
+    "f4 t=0.400 g=0.400 I next frame",
+};
+
+// Picks those lines out of a log in any format. The info lines around the warning contain the word
+// "warning" too, so this filter keeps all four and drops whatever else the run prints.
+std::vector<std::string> scripted_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& l : lines)
+        if (l.find("warning") != std::string::npos || l.find("next frame") != std::string::npos) kept.push_back(l);
+    return kept;
+}
+
+// Rewrites JSON lines in the stamped format, so one list of expected lines serves both. A level
+// other than these two stays in full, and so fails the comparison.
+std::vector<std::string> stamped_from_json(const std::vector<std::string>& lines) {
+    std::vector<std::string> stamped;
+    for (const std::string& l : lines) {
+        const json j = json::parse(l);
+        const std::string level = j.at("level").get<std::string>();
+        const std::string letter = level == "info" ? "I" : level == "warning" ? "W" : level;
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "f%d t=%.3f g=%.3f ", j.at("frame").get<int>(),
+                      j.at("time").get<double>(), j.at("game_time").get<double>());
+        stamped.push_back(stamp + letter + " " + j.at("text").get<std::string>());
+    }
+    return stamped;
+}
+
 TEST_F(Cli, AStampedWarningKeepsItsPlaceAmongInfoLinesOnOnePipe) {
-    // 10 frames a second: frame 3 starts 0.3 s in, frame 4 at 0.4 s.
     Outcome r = run({"sim", "--content", good, "--store", ":memory:", "--fps", "10", "--frames", "5", "--input",
                      mixed_input, "--log-format", "stamped"},
                     {}, true);
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::vector<std::string> lines = lines_of(r.out);
-    std::vector<std::string> ours;
-    // The info lines around the warning contain the word "warning" too, so this filter keeps all
-    // four lines of interest and drops whatever else the run prints.
-    for (const std::string& l : lines)
-        if (l.find("warning") != std::string::npos || l.find("next frame") != std::string::npos) ours.push_back(l);
     // Comparing the whole vector pins order and count, so a warning that arrived after the later
     // info lines, or came twice, would fail.
-    EXPECT_EQ(ours, (std::vector<std::string>{"f3 t=0.300 g=0.300 I before the warning",
-                                              "f3 t=0.300 g=0.300 W Lamp: the warning",
-                                              "f3 t=0.300 g=0.300 I after the warning",
-                                              "f4 t=0.400 g=0.400 I next frame"}))
-        << r.out;
+    EXPECT_EQ(scripted_lines(lines_of(r.out)), stamped_lines) << r.out;
 }
 
 TEST_F(Cli, JsonLinesCarryFrameTimesLevelTextAndTheComponentThatWroteThem) {
@@ -73,31 +96,34 @@
     }
     // Without this flag the loop would pass even if the line were never printed.
     EXPECT_TRUE(found) << r.out;
+    // The warning went to stderr; the info lines around it keep their order, frames and times.
+    EXPECT_EQ(stamped_from_json(scripted_lines(lines_of(r.out))),
+              (std::vector<std::string>{stamped_lines[0], stamped_lines[2], stamped_lines[3]}))
+        << r.out;
 }
 
 TEST_F(Cli, TheLogFileGetsEveryLineInTheChosenFormat) {
-    struct Case {
-        const char* format;
-        const char* warning_line;  // how the warning reads in the file
-    };
-    const Case cases[] = {
-        {"plain", "warning: Lamp: the warning"},  // a plain file keeps the level
-        {"stamped", "f3 t=0.300 g=0.300 W Lamp: the warning"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        // Each format writes to its own file, so the second case cannot read lines left by the
-        // first.
-        const fs::path file = tmp / (std::string(c.format) + ".log");
+    const std::string formats[] = {"plain", "stamped", "jsonl"};
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        // Each format writes to its own file, so no run can read lines left by another.
+        const fs::path file = tmp / (format + ".log");
         Outcome r = run({"sim", "--content", good, "--store", ":memory:", "--fps", "10", "--frames", "5", "--input",
-                         mixed_input, "--log-format", c.format, "--log-out", file.string()});
+                         mixed_input, "--log-format", format, "--log-out", file.string()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         const std::vector<std::string> lines = lines_of(text.str());
         EXPECT_EQ(lines.size(), lines_of(r.out).size() + lines_of(r.err).size()) << "the file has the terminal's lines";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.warning_line), lines.end()) << text.str();
+        const std::vector<std::string> ours = scripted_lines(lines);
+        ASSERT_EQ(ours.size(), stamped_lines.size()) << text.str();
+        if (format == "plain") {
+            // No frame or time to compare, but a plain file keeps the warning's level and place.
+            EXPECT_EQ(ours[1], "warning: Lamp: the warning") << text.str();
+        } else {
+            EXPECT_EQ(format == "jsonl" ? stamped_from_json(ours) : ours, stamped_lines) << text.str();
+        }
     }
 }
 
